In nearby mode, physics spares itself work on stacks of identical sprites by copying where one of them settled. Today it only recognises the most recent state per sprite type, so two stacks of one type whose slots alternate are settled in full, sprite by sprite. Alternating stacks of a type, up to four at once, should be recognised too. The copying is also wrong in one case: with the no-hurt assist on, a player-type sprite in the same state as the player takes over his protection, so nearby mode disagrees with testing every pair. That sprite should be hurt as usual.

In nearby mode, `DoPhysics` keeps one `Settled` record per sprite type: the state a sprite started in, its slot, and the value of `changes` at that moment. When the next sprite of that type is bit for bit in the same state and `changes` has not moved, `TakeSettling` copies the result instead of calling `Settle`. Otherwise the record is overwritten with the new sprite's state.

That overwriting is the weakness. The shortcut works for a stack only if no sprite of the same type in another state comes between its members. Slot order need not follow place, so two stacks of one type can easily alternate, and then each sprite evicts the very record that the next sprite would need.

Take six sprites of one type in slots 1 to 6, the odd slots at x = 10 and the even ones at x = 20, otherwise alike, with nothing landing and no extra life taken. Under the present lines slot 2 differs from slot 1 in `x`, slot 3 differs from slot 2, and so on, so all six go through `Settle`. If each type remembers several states, slots 1 and 2 settle in full and slots 3 to 6 are copies.

Before widening the shortcut I have to check that it stays sound when other states of the same type settle in between. A copy is valid as long as nothing the sprite could meet has changed, and the existing comment names the two changes that count: a landing and an extra life taken. A sprite of another type that settles in between does not invalidate a record today, and one of the same type in another state is no different. If it lands or takes a life, everything is dropped; if not, it is as touchable and in the same place as before.

This makes the `changes` counter unnecessary. It exists so that a single increment makes all records stale, but with a small set per type the same effect comes from resetting the number of records kept for each type to zero. `SettledStates` therefore has three operations: `Find`, `Keep` and `Forget`. A record is then either present and valid or not there at all, and no -1 marker has to be explained.

I bound the set at four states per type. An unbounded list would make a level full of distinct sprites compare each one with every earlier one of its type, which is the quadratic cost that nearby mode is meant to avoid. With four, the search is at most four comparisons, and a fifth state replaces the oldest. Five or more alternating stacks of one type therefore still miss, which I accept. A hash of the state would lift that limit, but hashing every field of every sprite costs more than a few comparisons that mostly fail at once.

For them to fail at once, `SettlesAlike` should test the place first. At present it starts with `collides`, `gravity` and `alive`, which sprites of one type nearly always share, and only then reaches `x`. Moving `x` and `y` to the front changes the order of evaluation and not the answer, because the whole expression is a conjunction without side effects.

The second problem is one of correctness. `HurtSprite` returns early when `w.assists.noHurt` is set and the sprite is the very object `w.Player()` returns. That test depends on identity and not on state, yet the shortcut assumes that equal state means equal outcome. The player is in slot 0, so he is always the first to settle, and his result is recorded like any other.

Suppose `noHurt` is on, the player has health 1 and can be hurt now, and a second sprite with `def` equal to `kPlayer` sits in slot 4 in exactly his state, with a gremlin overlapping both. The player settles and stays at health 1. If no other player-type sprite has settled since and nothing has changed, slot 4 matches his record and copies health 1. Testing every pair calls `HurtSprite` on slot 4 itself, which is not the player, and takes it to 0. The two modes are meant to give the same contacts, and tests do compare them, so this is a real disagreement. A level record can probably create such a sprite, though I expect it to be rare.

The remedy is not to keep the player's result while he is protected. I give the condition a name, `Spared`, and use it both in `HurtSprite` and where a result would be kept, so that the two cannot drift apart. There is no need to stop the player from taking a copy, because nothing has been kept when slot 0 comes up. Slot 4 then settles by itself, reaches health 0 and gets its own `hurtUntil`. With the assist off, the player's result is still kept and shared, which is correct.

`Settle` today reports only a landing, and its caller compares `w.lives` before and after to learn about an extra life. Both mean the same thing to the caller, namely that what other sprites meet has changed. I let `Settle` report the two together. The early return for `s.collides == 0` needs care: it returns false today, and the caller still notices the life separately. It must now return the combined answer, or a life taken by such a sprite would leave stale records behind.

The loop in `DoPhysics` then splits naturally. Testing every pair never uses records, so it becomes a plain loop that calls `Settle` with a null grid and returns. Nearby mode files the sprites and calls `SettleOrCopy` for each living one, and the argument for why copying is sound moves there with it. The starting state has to be copied before `Settle` runs, since `Settle` writes to the sprite, and it is stored only if nothing changed.

I considered letting a landing stack share its result as well, since each member lands on the same line. I leave that alone: once the first member has landed, the grid holds it in a different place from the others, so the next one no longer meets the same surroundings. A landing or an extra life therefore still drops every record.

A test should place two stacks of one type in alternating slots, run both pair modes on copies of the world and compare all the sprites, with more than four distinct states in a second case so that replacement is exercised. Another should set `noHurt`, put a player-type sprite in the player's exact state under a gremlin, and check that in nearby mode the player keeps his health while the other sprite loses one. The number of full settlements does not show in the results, so the gain itself belongs in a benchmark with alternating stacks.

@@ -13,6 +13,10 @@
 namespace {
 
 bool Has(std::uint8_t flags, std::uint8_t bit) { return (flags & bit) != 0; }
+
+// Whether the assists keep s from being hurt. It goes by which sprite s is,
+// not by its state: the player is spared, another sprite just like him not.
+bool Spared(const World& w, const Sprite& s) { return w.assists.noHurt && &s == &w.Player(); }
 
 // Whether touching cell (col, row) stops s, and how; a spring launches it.
 // Always inlined: four probes of every colliding sprite run it each frame.
@@ -94,8 +98,10 @@
 }
 
 // Contacts, gravity, the fall cap and blocking for sprite i, with the grid's
-// sprites or every other; whether it landed and so moved in the grid.
+// sprites or every other; whether that changed what other sprites meet: it
+// landed and so moved in the grid, or it took an extra life.
 bool Settle(World& w, const Rules& r, ContactGrid* grid, int i, float factor) {
+  const std::int16_t lives = w.lives;
   w.sprites[i].contacts = 0;
   if (grid != nullptr) {
     FindNearbyCollisions(w, r, *grid, i);
@@ -106,36 +112,29 @@
   if (s.gravity == 1) s.vy = Single(double(s.vy) + kGravity * double(factor));
   const float fallCap = r.DefOf(s).speed;
   if (s.vy > fallCap) s.vy = fallCap;
-  if (s.collides == 0) return false;
-  bool landed = false;
+  bool changed = w.lives != lives;
+  if (s.collides == 0) return changed;
   if (s.vy > 0 && Has(s.contacts, kContactBelow)) {
     s.vy = 0;
     const float before = s.y;
     s.y = LandedY(s);
     if (grid != nullptr && s.y != before) {
       NoteLanded(*grid, s, i);
-      landed = true;
+      changed = true;
     }
   }
   if (s.vy < 0 && Has(s.contacts, kContactAbove)) s.vy = 0;
   if (s.vx > 0 && Has(s.contacts, kContactRight)) s.vx = 0;
   if (s.vx < 0 && Has(s.contacts, kContactLeft)) s.vx = 0;
-  return landed;
-}
-
-// A sprite as it started its physics, its slot, where it keeps what they
-// left, and the count of changes it settled under: -1 when none is kept.
-struct Settled {
-  Sprite before;
-  int slot = 0;
-  int changes = -1;
-};
+  return changed;
+}
 
 // Whether a and b, bit for bit, are in the same state for physics: every
-// field but the child, which only shooting reads.
+// field but the child, which only shooting reads. The place is compared
+// first, as it tells most sprites of one kind apart.
 bool SettlesAlike(const Sprite& a, const Sprite& b) {
-  return a.collides == b.collides && a.gravity == b.gravity && a.alive == b.alive && SameBits(a.x, b.x) &&
-         SameBits(a.y, b.y) && SameBits(a.width, b.width) && SameBits(a.height, b.height) &&
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.collides == b.collides && a.gravity == b.gravity &&
+         a.alive == b.alive && SameBits(a.width, b.width) && SameBits(a.height, b.height) &&
          SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy) && SameBits(a.hurtUntil, b.hurtUntil) &&
          SameBits(a.deathTime, b.deathTime) && a.deathStage == b.deathStage && a.def == b.def &&
          a.facingRight == b.facingRight && a.health == b.health && a.contacts == b.contacts &&
@@ -152,6 +151,56 @@
   s.contacts = from.contacts;
 }
 
+// The states sprites started their physics in this frame, and the slots that
+// keep what physics left of them: the last few of each kind, so that stacks
+// whose slots alternate are all known, and a crowd of sprites that are all
+// different costs only a few comparisons each.
+class SettledStates {
+ public:
+  // The slot of a sprite that started in the state s is in, -1 when none is kept.
+  int Find(const Sprite& s) const {
+    for (int k = 0; k < kMostKept && k < kept_[s.def]; ++k)
+      if (SettlesAlike(settled_[s.def][k].before, s)) return settled_[s.def][k].slot;
+    return -1;
+  }
+  // Keeps the sprite in `slot`, which started as `before`, in place of the
+  // oldest of its kind when there is no room.
+  void Keep(const Sprite& before, int slot) {
+    settled_[before.def][kept_[before.def]++ % kMostKept] = {before, slot};
+  }
+  void Forget() { kept_.fill(0); }
+
+ private:
+  static constexpr int kMostKept = 4;  // states of each kind
+  struct Settled {
+    Sprite before;
+    int slot = 0;
+  };
+  std::array<std::array<Settled, kMostKept>, kSpriteTypes> settled_;
+  std::array<int, kSpriteTypes> kept_{};  // per kind: how many were kept since the last Forget
+};
+
+// Settles sprite i with the grid's sprites, or copies where one settled that
+// started in the same state. Stacks of sprites in one state, common in
+// levels, settle alike while nothing either could meet has changed between
+// them, that is while no sprite has landed or taken an extra life. Each then
+// meets the other in place of itself, so both meet the same, and whatever the
+// copy would note is noted already. Until then nothing writes the first one.
+void SettleOrCopy(World& w, const Rules& r, ContactGrid& grid, SettledStates& settled, int i, float factor) {
+  Sprite& s = w.sprites[i];
+  const int like = settled.Find(s);
+  if (like >= 0) {
+    TakeSettling(s, w.sprites[like]);
+    return;
+  }
+  const Sprite before = s;
+  if (Settle(w, r, &grid, i, factor)) {
+    settled.Forget();
+  } else if (!Spared(w, s)) {
+    settled.Keep(before, i);
+  }
+}
+
 }  // namespace
 
 void DoPhysics(World& w, const Rules& r, float factor) {
@@ -159,43 +208,17 @@
 }
 
 void DoPhysics(World& w, const Rules& r, float factor, SpritePairs pairs) {
-  ContactGrid* grid = nullptr;
-  if (pairs == SpritePairs::kNearby) {
-    grid = &ThreadContactGrid();
-    FileSprites(w, r, *grid);
-  }
-  // Stacks of sprites in one state, common in levels, settle alike: a sprite
-  // in the state the last one of its kind was in copies where that one
-  // settled, while nothing either could meet has changed since, that is
-  // while no sprite has landed or taken an extra life. Each then meets the
-  // other in place of itself, so both meet the same, and whatever the copy
-  // would note is noted already. Until then nothing writes the first one.
-  std::array<Settled, kSpriteTypes> settled;
-  int changes = 0;
   const int last = w.lastSprite;
-  for (int i = 0; i <= last; ++i) {
-    Sprite& s = w.sprites[i];
-    if (!s.alive) continue;
-    if (grid == nullptr) {
-      Settle(w, r, nullptr, i, factor);
-      continue;
-    }
-    Settled& same = settled[s.def];
-    if (same.changes == changes && SettlesAlike(same.before, s)) {
-      TakeSettling(s, w.sprites[same.slot]);
-      continue;
-    }
-    same.before = s;
-    const std::int16_t lives = w.lives;
-    const bool landed = Settle(w, r, grid, i, factor);
-    if (landed || w.lives != lives) {
-      ++changes;
-      same.changes = -1;
-    } else {
-      same.slot = i;
-      same.changes = changes;
-    }
-  }
+  if (pairs == SpritePairs::kEvery) {
+    for (int i = 0; i <= last; ++i)
+      if (w.sprites[i].alive) Settle(w, r, nullptr, i, factor);
+    return;
+  }
+  ContactGrid& grid = ThreadContactGrid();
+  FileSprites(w, r, grid);
+  SettledStates settled;
+  for (int i = 0; i <= last; ++i)
+    if (w.sprites[i].alive) SettleOrCopy(w, r, grid, settled, i, factor);
 }
 
 void FindSpriteCollisions(World& w, const Rules& r, int spriteID) {
@@ -214,7 +237,7 @@
 
 void HurtSprite(World& w, Sprite& s) {
   if (!(s.hurtUntil < w.loop.now)) return;
-  if (w.assists.noHurt && &s == &w.Player()) return;
+  if (Spared(w, s)) return;
   if (s.health != kUnhurtable && s.health != 0) {
     --s.health;
     s.hurtUntil = Single(double(w.loop.now) + kHurtProtection);
